When a check in the SeriesMemo tests fails, the output is hard to use. A mismatch between a memoised average or RSI and the plain indicator prints both whole series and leaves the reader to find where they part. The checks that unchanged closes keep the same object print two bare addresses. A failure among the changed series does not say which series was being tried. Make these failures say what went wrong: the position and both values, what a moved object means, and which closes were in use. What the tests check must stay as strict as it is.

The tests compare the memo with the plain functions through EXPECT_EQ on whole vectors, for example memo.sma(3) against indicators::sma(closes, 3). That is the right check, but its failure output is two printed vectors of optional doubles. The reader then has to line them up by eye to find the first element that differs. For a memo, that position is the useful part: a difference in the warm-up suggests the values of another period, while a difference only at the end suggests values left over from older closes.

Two other kinds of check say even less. The comparisons of &memo.sma(3) with sma_before and with nan_sma fail with two addresses, and nothing explains that an unchanged series should have kept its object. The loop over changes runs the same statements for several series, so a failing line number inside it does not identify the series. The last two entries both have 17 closes, so a length alone would not tell them apart either.

For the vector comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can still name slow or memo.rsi(4) without my typing labels by hand. Appending a message with << to each EXPECT_EQ would leave the two printed vectors in place and would repeat the search for the index at every call. A plain boolean helper would lose the index. An element-by-element loop at each call site would report every difference, which is noise when a whole series is wrong.

The formatter same_values first asks actual == expected, which is the same comparison of the vectors that EXPECT_EQ makes, so what passes and what fails does not change. Only after that comparison fails does it look for the reason. If the sizes differ, it reports both sizes and stops. Otherwise it walks to the first unequal element. That walk needs no bound, because two vectors of equal size that compare unequal must have an unequal element.

Take closes that begin 5, 6, 7, 8, 9, and suppose asking for the four-period average overwrote the reference held in slow. With EXPECT_EQ, the output is both series printed out. With same_values it is "slow differs from indicators::sma(closes, 5) at index 3: 6.5, expected absent". Index 3 is where a four-period average first exists, (5 + 6 + 7 + 8) / 4, and where a five-period one is still warming up, so the message already points to the wrong period.

Absent values and close doubles both need care in the text. An empty optional is written as "absent", so it cannot be mistaken for a zero. Present values go through testing::Message, which sets a higher stream precision for doubles than the default six digits. That matters here because the simple average is a running sum, and two ways of computing it may differ only far down in the digits. With six digits, such a failure could show the same number twice.

NaN stays strict. A NaN compares unequal to itself, so same_values rejects two series with a NaN at the same position, exactly as the vector comparison does today. I do not want to relax that, so I use the formatter only where the closes are ordinary numbers, and the loop over changes, whose last series ends in NaN, keeps its own checks. A comment on same_values states this, so that nobody applies it to a NaN series by accident.

In the loop, a SCOPED_TRACE at the top of the body attaches the series to whatever fails below it. I describe the series by its length and last close, since the changes are made at the end. The last two entries then read "17 closes ending in 24" and "17 closes ending in nan", which are distinct. Printing all the closes would bring back the clutter, and separate labels would mean reshaping the table and the places that read it. For the two address checks, a short message that the closes are unchanged but the sma(3) handed out before was not kept is enough.

No new test case is needed, because the text appears only on failure and the assertions already pin the memo's behaviour. What has to hold is that each comparison keeps its operands and its strictness. The memo promises that a value stays valid until two other periods have been asked for, so the order of the sma calls matters too. That order stays as it is, and the macro evaluates each argument once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "market/indicators.hpp"
@@ -18,19 +19,43 @@
   return out;
 }
 
+using Values = indicators::SeriesMemo::Values;
+
+// One indicator value in words; a Message writes enough digits to tell close doubles apart.
+std::string shown(const std::optional<double>& value) {
+  return value ? (testing::Message() << *value).GetString() : "absent";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ (a NaN matches nothing, not even a NaN), but
+// a failure names the first place where the two series part.
+testing::AssertionResult same_values(const char* actual_text, const char* expected_text,
+                                     const Values& actual, const Values& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual_text << " has " << actual.size() << " values, "
+                                       << expected_text << " has " << expected.size();
+  }
+  std::size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                     << " at index " << i << ": " << shown(actual[i])
+                                     << ", expected " << shown(expected[i]);
+}
+
 TEST(SeriesMemo, AnswersForTheCandlesLastGivenAndOnlyWorksThemOutAgainAfterAChange) {
   std::vector<double> closes{10, 11, 12, 11, 13, 14, 13, 15, 16, 15, 17, 18, 17, 19, 20, 21};
   auto candles = candles_of(closes);
   indicators::SeriesMemo memo;
   memo.update(candles);
   EXPECT_EQ(std::vector<double>(memo.closes().begin(), memo.closes().end()), closes);
-  EXPECT_EQ(memo.sma(3), indicators::sma(closes, 3));
-  EXPECT_EQ(memo.rsi(14), indicators::rsi(closes, 14));
+  EXPECT_PRED_FORMAT2(same_values, memo.sma(3), indicators::sma(closes, 3));
+  EXPECT_PRED_FORMAT2(same_values, memo.rsi(14), indicators::rsi(closes, 14));
 
   // The same closes again (another frame): the very same values are handed out.
   const auto* sma_before = &memo.sma(3);
   memo.update(candles);
-  EXPECT_EQ(&memo.sma(3), sma_before);
+  EXPECT_EQ(&memo.sma(3), sma_before)
+      << "the closes are unchanged, but the sma(3) handed out before was not kept";
 
   // A patched last candle, another candle, a NaN close: each gives the new series' values.
   const std::vector<std::vector<double>> changes{
@@ -39,6 +64,7 @@
       {10, 11, 12, 11, 13, 14, 13, 15, 16, 15, 17, 18, 17, 19, 20, 25, std::nan("")},
   };
   for (const auto& changed : changes) {
+    SCOPED_TRACE(testing::Message() << changed.size() << " closes ending in " << changed.back());
     memo.update(candles_of(changed));
     const auto expected_sma = indicators::sma(changed, 3);
     const auto& sma = memo.sma(3);
@@ -53,7 +79,8 @@
   // NaN is kept as it is: the same NaN series again still matches.
   const auto* nan_sma = &memo.sma(3);
   memo.update(candles_of(changes.back()));
-  EXPECT_EQ(&memo.sma(3), nan_sma);
+  EXPECT_EQ(&memo.sma(3), nan_sma)
+      << "the closes, NaN included, are unchanged, but the sma(3) handed out before was not kept";
 }
 
 TEST(SeriesMemo, PeriodsChangeWithoutLosingTheValuesHandedOutForTheOther) {
@@ -66,11 +93,11 @@
   // is worked out (and the older periods are let go).
   const auto& slow = memo.sma(5);
   const auto& fast = memo.sma(4);
-  EXPECT_EQ(slow, indicators::sma(closes, 5));
-  EXPECT_EQ(fast, indicators::sma(closes, 4));
-  EXPECT_EQ(memo.sma(2), indicators::sma(closes, 2));
-  EXPECT_EQ(memo.rsi(4), indicators::rsi(closes, 4));
-  EXPECT_EQ(memo.rsi(6), indicators::rsi(closes, 6));
+  EXPECT_PRED_FORMAT2(same_values, slow, indicators::sma(closes, 5));
+  EXPECT_PRED_FORMAT2(same_values, fast, indicators::sma(closes, 4));
+  EXPECT_PRED_FORMAT2(same_values, memo.sma(2), indicators::sma(closes, 2));
+  EXPECT_PRED_FORMAT2(same_values, memo.rsi(4), indicators::rsi(closes, 4));
+  EXPECT_PRED_FORMAT2(same_values, memo.rsi(6), indicators::rsi(closes, 6));
 }
 
 }  // namespace
